The log tests for GDAL messages only check that the text appears somewhere in the captured log. A message that is logged twice passes, and the test with several workers looks at only a sample of what they send, so a lost message can go unnoticed. The tests should require each message they raise to be in the log exactly once, from the main thread and from every worker. They should also show that asking for the GDAL set-up repeatedly does not make a later error appear more than once. The program's behaviour stays as it is.

The log tests capture the text and ask whether `text.find(...)` differs from `std::string::npos`. That proves a message arrived at least once, but it says nothing about how many times. `GdalSetup::EnsureProcess` is meant to install the error handler once per process, and every projection calls it again. The mistake these tests should catch is therefore a message that comes out twice, and the present checks cannot see it.

Suppose the captured text holds "CPL Error 1: on the main thread\n" two times in a row. Today `find` returns 0, which is not `npos`, so the expectation passes. If I count occurrences instead, the result is 2 where 1 is expected, and the test fails and prints the captured text. With a correct log the count is 1, so the stricter check accepts what the program should do.

The test with several workers has a second gap. Its inner loop steps by 7 over messages 0 to 49, so it looks up 0, 7, 14 and so on up to 49, which is 8 of the 50 messages of each worker. If message 8 of worker 2 were lost or broken up by another thread, nothing would notice. Stepping by 1 makes that line's count 0, and the test fails naming it. The cost is one search of a small string per message, so I see no reason to keep sampling.

I also want a total for the prefix "CPL Warning 1: worker ", compared with `kThreads * kMessages`. The count per line finds lost and repeated whole lines, but an extra message with a damaged ending would match none of the expected lines. The total catches that, because it needs only the start of the line. In the lost message example it would be one short as well.

A small local function, `CountOf`, is enough for all of this. I could call `find` and then `rfind` and compare the two positions, but that only tells one occurrence from several and gives no number in the failure output. Splitting the text into lines and counting them in a map would also work, yet it is more machinery than these tests need. `CountOf` continues after the end of each match, so it counts matches that do not overlap. It must not be given an empty string, because the search would then never advance; every caller passes fixed or built text that is not empty.

The newline at the end of each expected line matters more once I count. Without it, "worker 1 message 1" would also match the start of "worker 1 message 10" and of the other messages from 11 to 19, and the count would be wrong for a correct log. The present lines already include the newline, so I keep it in the full line lookups and leave it out only where I count a prefix or the bare message text on purpose.

Repeated set-up deserves its own test, since the existing ones do not state that case. It calls `EnsureProcess` twice, builds two projections, starts the capture and raises one `CPLE_AppDefined` failure. I check the full line "CPL Error 1: after repeated set-up\n" and also the bare text "after repeated set-up", each with an expected count of 1. The bare text would reveal a second copy written with a different prefix, which the full line alone would miss. The capture starts after the set-up calls, so anything those calls may log does not enter the text.

These expectations should hold for the program as it is. The handler is documented to write one prefix, the message and a newline, and the log passes each message to its sink under its own lock. GDAL probably calls the installed handler once per `CPLError` or `CPLDebug`, which is what the exact count relies on. The comment at the top says the tests look for the text of the messages, so it has to say that each is expected exactly once, and the comment about every seventh message has to go.

@@ -1,6 +1,6 @@
 /*
- * Raises GDAL errors and debug messages on the main thread and on workers and looks for their text
- * in the program's log, then registers the raster and vector drivers and looks two up by name. In
+ * Raises GDAL errors and debug messages on the main thread and on workers and expects each exactly
+ * once in the log, then registers the raster and vector drivers and looks two up by name. In
  * the log tests a projection is built first, because that sets GDAL up, and the capture starts
  * before the first message. Workers are joined before the captured text is read, so no message is
  * still on its way.
@@ -23,6 +23,18 @@
 #include <thread>
 #include <vector>
 
+namespace
+{
+// How many times part (not empty) stands in text, without overlaps.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+} // namespace
+
 TEST(GdalSetup, MessagesOfEveryThreadReachTheLog)
 {
     koProjection p; // any use of the projections sets GDAL up
@@ -36,9 +48,24 @@
     }).join();
     const std::string text = log.Text();
     // The number is GDAL's error code: 1 for CPLE_AppDefined, 6 for CPLE_NotSupported.
-    EXPECT_NE(text.find("CPL Error 1: on the main thread\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("CPL Warning 6: on a worker\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("CPL Debug: KO: debug text\n"), std::string::npos) << text;
+    EXPECT_EQ(CountOf(text, "CPL Error 1: on the main thread\n"), 1) << text;
+    EXPECT_EQ(CountOf(text, "CPL Warning 6: on a worker\n"), 1) << text;
+    EXPECT_EQ(CountOf(text, "CPL Debug: KO: debug text\n"), 1) << text;
+}
+
+// Every projection asks for the set-up again: a later error must still be logged only once.
+TEST(GdalSetup, RepeatedSetupLogsAnErrorOnce)
+{
+    GdalSetup::EnsureProcess();
+    GdalSetup::EnsureProcess();
+    koProjection p, q;
+
+    kotest::LogCapture log;
+    CPLError(CE_Failure, CPLE_AppDefined, "after repeated set-up");
+    const std::string text = log.Text();
+    EXPECT_EQ(CountOf(text, "CPL Error 1: after repeated set-up\n"), 1) << text;
+    // The bare text too, so that a second copy with another prefix would show.
+    EXPECT_EQ(CountOf(text, "after repeated set-up"), 1) << text;
 }
 
 // GDAL reports errors on the thread that meets them: several threads reporting at once reach
@@ -57,13 +84,14 @@
     for (std::thread& th : threads)
         th.join();
     const std::string text = log.Text();
-    // Looks up every seventh message, 0 to 49, as a whole line with its newline, so a line broken
-    // up by another thread would not be found.
+    EXPECT_EQ(CountOf(text, "CPL Warning 1: worker "), kThreads * kMessages);
+    // Counts every message as a whole line with its newline, so a line lost, logged twice or
+    // broken up by another thread would show.
     for (int t = 0; t < kThreads; ++t)
-        for (int i = 0; i < kMessages; i += 7)
+        for (int i = 0; i < kMessages; ++i)
         {
             const std::string line = "CPL Warning 1: worker " + std::to_string(t) + " message " + std::to_string(i) + "\n";
-            EXPECT_NE(text.find(line), std::string::npos) << line;
+            EXPECT_EQ(CountOf(text, line), 1) << line;
         }
 }
 
